When the text after a simulated port's chip name has several mistakes, the refusal names the first one alone, so the user corrects it only to be refused again. The message also gives little help: a misspelt option gets no pointer to the name that was probably meant, and a missing or bad value does not bring the accepted range or units with it.

Report the mistakes in the option list together, in the order typed. Name close matches for a misspelt option, and give the number range or duration units where a value is missing or bad. A refused text should leave no options set.

The loop in `SimOptions::parse` handles one item at a time, and every check that fails writes `*error` and returns false on the spot. An unknown name, a flag with a value, an option without its value and a value that `parseValue` rejects all end the parse this way. Whatever follows the first bad item is never looked at, so a text with three mistakes takes three attempts before the port opens.

The content of each refusal is thin as well. The unknown-name message receives `name`, the bad-value message receives `item`, and the missing-value message receives `name`. Nothing from the table row goes into any of them, although `parseValue` compares a number with `row.maximum` and a duration with a fixed set of units. The program knows exactly why it refuses a value, but it does not pass that on.

The caller in the port factory puts the refusal into a longer message together with `SimOptions::known()`, so the user does get the list of options. That makes a misspelling recoverable, but the user still has to compare the typed name with a long line of names. A direct pointer to the nearest name is more useful there, and the list can stay as it is.

I keep the fixed texts from the string table and append the hints after them. New wording would need new entries in that table, which other code owns, and a sentence typed into this source would sit outside the place where the user's words are kept. So the hints are just option names with question marks, numbers and unit names in parentheses, which read the same in any language. Because the hint is joined on after `arg` has run, the existing placeholders are filled exactly as they are now.

For collecting the mistakes, a `QStringList` called `refusals` is enough. Each failing check adds its message and continues with the next item, and after the loop the list is joined with a semicolon into `*error`. An alternative is to run a separate validation pass before the one that stores values, but that would repeat the name lookup and the value parsing for no gain. The single loop already visits the items in the order in which they were typed.

Continuing after a mistake has one consequence for `values_`. Today the options before the first bad item stay stored when `parse` returns false. If the loop simply went on, valid options after the mistake would be stored too, which leaves an even odder mixture behind a failed call. I therefore clear `values_` when there is any refusal, so a false result always comes with an empty set. The port factory throws when `parse` fails, so it should not depend on the leftovers.

For the close matches I count single slips between the typed name and each table name: one character too many, missing or wrong, or two neighbouring characters swapped. A plain prefix or substring test would be shorter, but it misses the commonest typing errors, such as a swapped pair in the middle of a word. The count is a small dynamic-programming table in `slipsBetween`. It runs only for an unknown name, over short strings, so its cost does not matter.

`nameHint` accepts at most two slips, and it keeps only the names with the fewest. Two is a judgement: it covers a doubled or dropped letter plus one more error, and also two underscores typed for hyphens. A looser limit would start to offer names that resemble the input by chance, and a wrong pointer is worse than none. The names in the table are probably all long enough for two slips to be meaningful, but this is worth checking whenever a very short option is added. The typed name is lowercased before the comparison, so a name that is wrong only in its capitals gets its pointer. It is still refused, because `rowNamed` compares exactly.

The number hint is written from the same field that the check uses. `parseValue` accepts a number when it is at least 0 and at most `row.maximum`, so `valueHint` gives 0 and that maximum, both inclusive. For a duration the hint needs the unit names, which now live in a local array inside `parseValue`. I move that array to file scope as `kUnits`, so that the parser and the hint read the same four units and cannot drift apart. The parsing itself stays the same, with the same units in the same order and the same factors.

Take `+usb-cal=2ms+stale-page-buffer=256`, and suppose the table has a duration option `usb-call` and a number option `stale-page-buffer` with a maximum of 255. Under the present lines the first item finds no row, so the error is the unknown-option text with `usb-cal`, and the 256 goes unmentioned. Under the new lines the error is that same text followed by ` (usb-call?)`, then a semicolon, then the bad-value text with `stale-page-buffer=256` followed by ` (0..255)`. Both mistakes can be corrected in one go.

A second case is a duration typed without its unit, such as `cts-lag=20` for a duration option of that name. No unit suffix matches, so `parseValue` returns false both now and afterwards. The present message carries only the item, whereas the new one ends with ` (ns, us, ms, s)`. If the value is left out altogether, as in `cts-lag`, the missing-value text gets the same ending, because the user's next question is the same.

Some edge cases follow from the shape of the loop. An unknown name has no row, so its value cannot be checked, and it yields one message and no more. When two names are equally close, both are offered: `usb-cail` is one slip away from `usb-call` and from `usb-fail`, so a table with both gives the two names side by side. A name that resembles nothing gets the bare text it gets today. An identical mistake typed twice would produce the same message twice, so duplicates are dropped before joining. A flag given a value needs no hint, because its message already names the option that has to stand alone.

What succeeds today still succeeds with the same stored values, because the conditions that decide between accepting and refusing an item do not move. The check for the leading `+` also stays as it is: it comes before any item is split off, so there is a single mistake to report. The texts are the part that changes for a caller, through the endings in parentheses and the joined list. I still have to check that the fixed texts do not end in a full stop, because a hint or a semicolon would look awkward after one. They are probably fragments, since the caller places the refusal inside another message.

Tests should pin down that two different mistakes both appear in `error` in typed order, and that `empty()` holds after a refusal even when a valid option came first. For the hints, I would cover one missing letter, one swapped pair, a name that is wrong only in capitals, a tie between two names, and an unrelated name that gets no hint. For values, a number one above its maximum should show the range, and a duration without a unit should show the four units. Finally, a valid text that mixes a flag, a number and a duration should give the same `value()` results as before.

@@ -3,7 +3,9 @@
 #include "resources/StringTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,58 @@
     return nullptr;
 }
 
+// How many single slips turn one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped.
+int slipsBetween(const QString &given, const QString &known)
+{
+    const int rows = int(given.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = given.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given.at(i - 1) == known.at(j - 2)
+                && given.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// " (usb-call? usb-fail?)": the known names nearest to a misspelt one; empty when none is near.
+QString nameHint(const QString &name)
+{
+    QStringList nearest;
+    int fewest = 2; // with more slips than this, names are alike only by chance
+    for (const SimOptions::Row &row : kRows) {
+        const QString known = QLatin1String(row.name);
+        const int slips = slipsBetween(name.toLower(), known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << known + QLatin1Char('?');
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1String(" (") + nearest.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The units a duration may be given in.
+struct DurationUnit
+{
+    const char *unit;
+    qint64 ns;
+};
+constexpr DurationUnit kUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
 // "1500", "0x20", or a duration such as "20us", "2ms", "1s" in nanoseconds.
 bool parseValue(const SimOptions::Row &row, const QString &text, qint64 *value)
 {
@@ -61,12 +115,7 @@
         *value = text.toLongLong(&ok, 0);
         return ok && *value >= 0 && *value <= row.maximum;
     }
-    static const struct
-    {
-        const char *unit;
-        qint64 ns;
-    } units[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
-    for (const auto &unit : units) {
+    for (const DurationUnit &unit : kUnits) {
         const QLatin1String suffix(unit.unit);
         if (!text.endsWith(suffix))
             continue;
@@ -80,6 +129,17 @@
         return true;
     }
     return false;
+}
+
+// What parseValue takes for this row: " (0..255)" for a number, " (ns, us, ms, s)" for a duration.
+QString valueHint(const SimOptions::Row &row)
+{
+    if (row.kind == Kind::Number)
+        return QString(QLatin1String(" (0..%1)")).arg(row.maximum);
+    QStringList names;
+    for (const DurationUnit &unit : kUnits)
+        names << QLatin1String(unit.unit);
+    return QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,28 +154,35 @@
         return false;
     }
     const QStringList items = text.mid(1).split(QLatin1Char('+'));
+    QStringList refusals; // every mistake, so that the user can mend them in one go
     for (const QString &item : items) {
         const int equals = item.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? item : item.left(equals);
         const SimOptions::Row *row = rowNamed(name);
         if (!row) {
-            *error = str(S::SimOptionUnknown).arg(name);
-            return false;
+            refusals << str(S::SimOptionUnknown).arg(name) + nameHint(name);
+            continue;
         }
         qint64 value = 1;
         if (row->kind == Kind::Flag) {
             if (equals >= 0) {
-                *error = str(S::SimOptionTakesNoValue).arg(name);
-                return false;
+                refusals << str(S::SimOptionTakesNoValue).arg(name);
+                continue;
             }
         } else if (equals < 0) {
-            *error = str(S::SimOptionNeedsValue).arg(name);
-            return false;
+            refusals << str(S::SimOptionNeedsValue).arg(name) + valueHint(*row);
+            continue;
         } else if (!parseValue(*row, item.mid(equals + 1), &value)) {
-            *error = str(S::SimOptionBadValue).arg(item);
-            return false;
+            refusals << str(S::SimOptionBadValue).arg(item) + valueHint(*row);
+            continue;
         }
         options->values_[row->name] = value;
+    }
+    if (!refusals.isEmpty()) {
+        options->values_.clear();
+        refusals.removeDuplicates();
+        *error = refusals.join(QLatin1String("; "));
+        return false;
     }
     return true;
 }
